Physics accepts unusable settings without a word. A negative sphere radius, a capsule direction of 3, a mass of zero or a NaN force goes in, and the only sign is an object that behaves oddly or does not move.

Add an opt-in, run-wide engine flag named `physicsChecks`. With it on, such shape settings, body masses and forces, and a non-finite gravity, should each give an error line in the log with the offending value. For shapes and bodies the line also names the component, its object and the field. Simulation results must stay the same, and without the flag nothing new is logged.

The physics components take whatever number they are given. `Collider::fieldEdited` wakes the shape when it has an `impl` and does nothing else, and `Rigidbody::fieldEdited` does the same for a body. The two `onSwitchOn` hooks hand the component to the system through `enter`. None of these four places looks at the value, so a bad radius or mass passes through without leaving a trace for whoever wrote it.

`Rigidbody::addForce` is the clearest case. It tests the three components of the force with `std::isfinite` and adds the force only when all of them pass. Dropping the force is right, because a NaN in `pendingForce` would spoil the body for good. But the caller learns nothing, and the visible symptom is a crate that ignores a push. The real cause is usually a division by zero somewhere in game code.

What I want is a switch that turns this silence into messages while someone is looking for a mistake. `Engine` already has run-wide flags, read with `hasFlag` and set with `setFlag`, so a flag named `physicsChecks` needs no new interface. It is off unless somebody sets it. That matters because existing scenes may hold odd values that work well enough today, and they must neither stop loading nor fill the log.

The obvious alternative is to refuse bad values while loading, since a field codec can call `fail` on its `LoadContext`. I decide against it for two reasons. It would reject files that load today, and it would miss values assigned by game code, which is where a computed radius or force goes wrong. The codec also knows only the type of a field, so it could not tell a `center`, which may be negative, from a `size`, which may not.

So the checks sit where a component enters the simulation and where a field changes afterwards. In `onSwitchOn` they run after `enter`, inside the branch that requires a physics system, so a program without physics reports nothing for shapes and bodies. In `fieldEdited` they run only while `inWorld` is true. A value given to a switched-off shape is therefore judged when the shape is switched on, which avoids reporting a component that is still being put together.

The rules themselves are modest. Every shape needs a finite `center`. A box needs a `size` above zero on each axis, and spheres and capsules need a `radius` above zero. A capsule's `height` must be finite and not below zero. I leave zero alone there, because a capsule without a straight part is a reasonable way to ask for a ball. Its `direction` must be 0, 1 or 2, the three axes the field is documented to take.

For a body the only number is `mass`. `Rigidbody` documents that a mass at or below zero counts as 0.01, so the message says exactly that instead of claiming the value is forbidden. A mass that is NaN or infinite gets the general message that it must be finite. The lock and gravity flags are booleans and need no check.

Take a `SphereCollider` on an object with the path `Arena/Ball`, already in the simulation, whose `radius` goes from 0.5 to -1. Under the present lines `fieldEdited` wakes the shape and returns. Under the new lines it wakes the shape in the same way, and with the flag set it also logs `physics: SphereCollider on "Arena/Ball": radius is -1, must be above zero`. Without the flag `checkShape` returns before looking at any field.

Now take `addForce(Vec3(NaN, 0, 0))` on a simulated crate. Today the `isfinite` condition is false and the function ends. In the new form the same test, turned round, leads to an early return, so `pendingForce` is untouched and the body is not woken, exactly as before. With the flag set, a line for the `Rigidbody` is logged first, giving the force with its NaN component. A force such as (20, 0, 0) still goes straight to the sum and the wake. A body outside the simulation still takes no force and stays silent, because that is how the function is meant to work.

Gravity needs slightly different handling, since it is a plain vector that reports no change and is copied before every step. Checking it on each step would repeat the same line fifty times per second of game time. At the top of `onPhysicsSimulate`, however, `impl->gravity` still holds the value copied for the step before. Comparing the two lets me report only the step in which gravity turns from finite to non-finite. The consequence is that turning the flag on after gravity has already gone bad gives no line for it, which I accept.

Shapes and bodies have no such memory, and `fieldEdited` does not know which field changed. A component that already holds a bad value is therefore reported again whenever another of its fields changes. The worst case I can see is `freezeAll` on a body with a zero mass, which can change six locks and so log up to six lines. For an opt-in diagnostic I prefer that to keeping a record of past reports, which would need its own rules for when a component is fixed and then breaks again.

Cost is small when the flag is off. Entering the simulation and changing a field each do one flag lookup, while `addForce` and the gravity check ask for the flag only after they have found a bad number. I format values with `%g`, because `std::to_string` prints a radius of 1e-9 as 0.000000 and would make it look like a zero. The code uses `std::isfinite` already, so I include `<cmath>` directly along with `<cstdio>` and `<string>`.

Reports go through `log().error`, the call that `Engine::guarded` uses for faulty handlers, so they should end up beside the other messages a developer reads. I keep the finiteness test and the text formatting as static members of the small checking struct. That lets `addForce` and `onPhysicsSimulate` share them with the field checks, and it keeps generic names out of the surrounding namespace.

Tests should pin down both states of the flag. With it off, a negative radius, a zero mass and a NaN force must log nothing. With it on, each must give a line naming the object and the field. A NaN gravity kept for several steps must give one line, and a shape given a bad radius while disabled must be reported only once it is enabled. One more test should run the same scene with and without the flag and compare positions, because the checks must never influence the simulation.

@@ -1,5 +1,9 @@
 // Physics components: their fields, their lifecycle hooks and the system's public face.
 #include "platform/physics/physics.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/data/fields.hpp"
 #include "platform/physics/bullet_world.hpp"
@@ -13,6 +17,84 @@
 PhysicsSystem::Impl* systemOf(Component& c) {
     auto* s = c.engine().system<PhysicsSystem>();
     return s ? s->impl.get() : nullptr;
+}
+
+// The run-wide switch (Engine::setFlag) that turns the checks below on. They only report: what
+// physics does with a bad value is the same with and without them.
+constexpr const char* kChecksFlag = "physicsChecks";
+
+// Reports values that physics cannot use as written, each as one error line that names the
+// component, its object and the field.
+struct SettingsCheck {
+    const Component& owner;
+    const char* typeName;
+
+    static bool on(const Engine& e) { return e.hasFlag(kChecksFlag); }
+
+    static bool isFinite(float v) { return std::isfinite(v); }
+    static bool isFinite(const Vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+
+    // Short, but exact enough that a tiny value does not read as zero.
+    static std::string text(float v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", double(v));
+        return buf;
+    }
+    static std::string text(const Vec3& v) {
+        return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+    }
+
+    void report(const char* field, const std::string& value, const char* rule) const {
+        owner.log().error(std::string("physics: ") + typeName + " on \"" +
+                          owner.gameObject().path() + "\": " + field + " is " + value + ", " +
+                          rule);
+    }
+
+    // True for a finite value; anything else is reported.
+    template <class T>
+    bool number(const char* field, const T& v) const {
+        if (isFinite(v)) return true;
+        report(field, text(v), "must be finite");
+        return false;
+    }
+    void aboveZero(const char* field, float v, const char* rule = "must be above zero") const {
+        if (number(field, v) && v <= 0) report(field, text(v), rule);
+    }
+    void aboveZero(const char* field, const Vec3& v) const {
+        if (number(field, v) && (v.x <= 0 || v.y <= 0 || v.z <= 0))
+            report(field, text(v), "must be above zero on every axis");
+    }
+};
+
+void checkShape(const Collider& c) {
+    if (!SettingsCheck::on(c.engine())) return;
+    if (auto* box = componentCast<BoxCollider>(&c)) {
+        SettingsCheck check{c, BoxCollider::kTypeName};
+        check.number("center", c.center.get());
+        check.aboveZero("size", box->size.get());
+    } else if (auto* sphere = componentCast<SphereCollider>(&c)) {
+        SettingsCheck check{c, SphereCollider::kTypeName};
+        check.number("center", c.center.get());
+        check.aboveZero("radius", sphere->radius.get());
+    } else if (auto* capsule = componentCast<CapsuleCollider>(&c)) {
+        SettingsCheck check{c, CapsuleCollider::kTypeName};
+        check.number("center", c.center.get());
+        check.aboveZero("radius", capsule->radius.get());
+        // A height of zero is let through: a capsule without a straight part is a ball.
+        float height = capsule->height.get();
+        if (check.number("height", height) && height < 0)
+            check.report("height", SettingsCheck::text(height), "must not be below zero");
+        int direction = capsule->direction.get();
+        if (direction < 0 || direction > 2)
+            check.report("direction", std::to_string(direction), "must be 0 (x), 1 (y) or 2 (z)");
+    }
+}
+
+void checkBody(const Rigidbody& r) {
+    if (!SettingsCheck::on(r.engine())) return;
+    SettingsCheck{r, Rigidbody::kTypeName}.aboveZero("mass", r.mass.get(), "counts as 0.01");
 }
 
 template <class T>
@@ -67,11 +149,17 @@
 void Collider::fieldEdited() {
     // Without impl there is nothing in the physics system to wake, so the edit just stays in the
     // field.
-    if (impl) impl->sys->wake(*impl);
+    if (!impl) return;
+    impl->sys->wake(*impl);
+    // A shape out of the simulation is checked when it enters.
+    if (impl->inWorld) checkShape(*this);
 }
 
 void Collider::onSwitchOn() {
-    if (auto* s = systemOf(*this)) s->enter(*this);
+    if (auto* s = systemOf(*this)) {
+        s->enter(*this);
+        checkShape(*this);
+    }
 }
 
 void Collider::onSwitchOff() {
@@ -113,16 +201,21 @@
     // A force that is not a number would poison the body for good: drop it. A body out of
     // the simulation takes none (entering starts it with no force).
     if (!impl || !impl->inWorld) return;
-    if (std::isfinite(force.x) && std::isfinite(force.y) && std::isfinite(force.z)) {
-        // Calls add up until the next step: two of (0, 10, 0) give (0, 20, 0). The sum is not a
-        // PhysicsField, so the wake must be explicit.
-        impl->pendingForce += force;
-        impl->sys->wake(*impl);  // a fixed body drops it at the next step
-    }
+    if (!SettingsCheck::isFinite(force)) {
+        if (SettingsCheck::on(engine())) SettingsCheck{*this, kTypeName}.number("force", force);
+        return;
+    }
+    // Calls add up until the next step: two of (0, 10, 0) give (0, 20, 0). The sum is not a
+    // PhysicsField, so the wake must be explicit.
+    impl->pendingForce += force;
+    impl->sys->wake(*impl);  // a fixed body drops it at the next step
 }
 
 void Rigidbody::fieldEdited() {
-    if (impl) impl->sys->wake(*impl);
+    if (!impl) return;
+    impl->sys->wake(*impl);
+    // A body out of the simulation is checked when it enters.
+    if (impl->inWorld) checkBody(*this);
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -134,7 +227,10 @@
 }
 
 void Rigidbody::onSwitchOn() {
-    if (auto* s = systemOf(*this)) s->enter(*this);
+    if (auto* s = systemOf(*this)) {
+        s->enter(*this);
+        checkBody(*this);
+    }
 }
 
 void Rigidbody::onSwitchOff() {
@@ -165,6 +261,11 @@
 PhysicsSystem::~PhysicsSystem() = default;
 
 void PhysicsSystem::onPhysicsSimulate(Engine& e, float dt) {
+    // impl->gravity still holds the last step's value here, so a gravity that goes bad is
+    // reported in the first step that uses it and not in every one after.
+    if (!SettingsCheck::isFinite(gravity) && SettingsCheck::isFinite(impl->gravity) &&
+        SettingsCheck::on(e))
+        e.log().error("physics: gravity is " + SettingsCheck::text(gravity) + ", must be finite");
     // The public gravity is a plain vector that reports no edits, so it is copied before every
     // step and a change counts from the next one.
     impl->gravity = gravity;
